Simplify how the hotlist dialog works out which entry is meant. The ASCII case folding is written twice inside one comparison, the lookup of the selected entry is repeated in ListURLClick and BURLADDClick, and BURLADDClick has two separate paths to the same removal. A change to any of these rules has to be made in two places, and a missed one would go unnoticed. Each rule should stand in one place, and the Add/Remove button should read as one decision. Nothing the user sees may change, including that an empty URL field with no selection does nothing.

The dialog answers one question in several handlers: which list entry does the user mean? Either an entry is selected, or the text in NewURL matches one. Both answers are spelled out more than once. ListURLClick and BURLADDClick each fetch selectedItems(), test it for emptiness and take first(). BURLADDClick then calls removeAfterAsking in two branches, once with the selected item's row and once with the row from findExact. In equalIgnoringAsciiCase, the A to Z folding is written out once for x and again for y.

None of this gives a wrong result today, so the reason to act is upkeep. If someone adjusts the folding for x and forgets y, the comparison becomes asymmetric: "Index.HTM" against "index.htm" could then differ from the same pair in the other order. Likewise, a new condition on removal would have to go into both branches of BURLADDClick, and the early return between them makes it easy to miss that they do the same thing.

For the comparison, I want the folding in a small function on one char16_t and the loop replaced by std::equal over both strings. The overload that takes both end iterators returns false for different lengths, so the explicit size check is no longer needed. With "Index.HTM" and "index.htm", the present loop folds each pair and returns true after nine characters, and the new form returns true as well. With "a" and "ab", the present code stops at the size check, and std::equal also gives false. It needs the algorithm header, which I include explicitly.

A shorter route would be QString::compare with Qt::CaseInsensitive, but that changes the result. It folds letters beyond ASCII, so "É" and "é" would become equal, whereas the present code only touches u'A' to u'Z' and treats them as different. A URL that can be added today would then prompt for the removal of another one. Keeping the bounds exactly as they are also leaves neighbours such as '[' alone, which comes right after 'Z'.

For the selection, a file-local function that returns the selected item or a null pointer fits both handlers. It takes the QListWidget as an argument, so it can live in the anonymous namespace and the class declaration stays as it is. ListURLClick then copies the text only when there is an item, which preserves the rule in its comment that a selection that went away is no pick. Should more than one item ever be selected, the first is still the one used, as now.

BURLADDClick needs the most care. The tempting form computes the row from the selection or from findExact, removes if the row is valid and otherwise adds non-empty text. That would be wrong for an empty field: the store keeps empty hotlist entries, so findExact could match one and the user would be asked to remove it. Today, with nothing selected and empty text, the handler returns before any search. I therefore keep that check ahead of the search and say why in a comment.

With that in place, the results match case by case. If row 2 is selected and the field holds some other text, the present code calls removeAfterAsking(2) and returns. The new code takes row 2 from the item and reaches the same call without searching. If nothing is selected and the text is unknown, findExact gives -1 and addSorted runs. If the text is listed, its row goes to removeAfterAsking. The row is taken before anything is deleted, so the item pointer is not used afterwards.

The publishing dialog constructs this dialog with its own prefix field, and that use is unaffected because no signature changes. A test should pin down the cases where a slip would hide: an empty field with an empty entry in the list and no selection, a selected entry that differs from the field's text, a match that differs only in ASCII case, and a pair such as "É" and "é" that must stay two entries. Whether the existing dialog tests already cover the empty entry still has to be checked.

@@ -10,22 +10,21 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Folds A to Z only; every other character stays as it is.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
 
 bool equalIgnoringAsciiCase(const QString &a, const QString &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return asciiLower(x.unicode()) == asciiLower(y.unicode());
+    });
 }
 
 // The Add/Remove picture: a plus over a minus.
@@ -40,6 +39,13 @@
     painter.setPen(QPen(QColor(192, 0, 0), 2));
     painter.drawLine(6, 12, 14, 12);
     return QIcon(picture);
+}
+
+// The entry selected in the list; null when none is.
+QListWidgetItem *selectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 } // namespace
@@ -94,9 +100,8 @@
 void TBHostDlg::ListURLClick()
 {
     // Keyboard moves select too, as a click does; a selection that went away is no pick.
-    const QList<QListWidgetItem *> selected = ui->ListURL->selectedItems();
-    if (!selected.isEmpty())
-        ui->NewURL->setText(selected.first()->text());
+    if (const QListWidgetItem *selected = selectedEntry(ui->ListURL))
+        ui->NewURL->setText(selected->text());
 }
 
 void TBHostDlg::ListURLDblClick(QListWidgetItem *item)
@@ -114,19 +119,16 @@
 
 void TBHostDlg::BURLADDClick()
 {
-    const QList<QListWidgetItem *> selected = ui->ListURL->selectedItems();
-    if (!selected.isEmpty()) {
-        removeAfterAsking(ui->ListURL->row(selected.first()));
+    const QListWidgetItem *selected = selectedEntry(ui->ListURL);
+    const QString text = ui->NewURL->text();
+    // An empty field names no entry, not even one that is itself empty.
+    if (!selected && text.isEmpty())
         return;
-    }
-    const QString text = ui->NewURL->text();
-    if (text.isEmpty())
-        return;
-    const int found = findExact(text);
-    if (found < 0)
+    const int row = selected ? ui->ListURL->row(selected) : findExact(text);
+    if (row < 0)
         addSorted(text);
     else
-        removeAfterAsking(found);
+        removeAfterAsking(row);
 }
 
 void TBHostDlg::removeAfterAsking(int row)
